The tests of the complex packing decoder compare whole fields with ecCodes for every packing and every real message. A block of points, which is how ingest takes a large field, is compared only for two messages of one packing, at four cuts. A fault in a block could therefore go unseen for other numbers of bits, for 4-byte integers, or for fields with first- or second-order differencing. Please have the tests compare blocks with ecCodes across the packings and the real files, with and without bitmaps, and check that a block writes nothing outside its own points.

The decoder has two ways out. `packed_values` makes every point of a field, and `packed_values_range` makes the points from `first` onwards for as many as the output span holds. The second one matters in production: the integers are kept rather than the doubles so that a reader can make a few rows at a time, in any order. Yet the tests lean almost entirely on the first one.

In the packing table test and in the real files test, `decoded` goes through `packed_values` and `same_bits` compares the whole vector. Only `ValuesOfAnyRangeAreThoseOfTheWhole` calls `packed_values_range`. It does so for `grid_complex_spatial_differencing` at 16 bits and decimal scale 1, and `seen[bitmapped]++` lets through only the first message without a bitmap and the first one with a bitmap.

What goes untested follows from that. `PackedIntegers` keeps its integers either as unsigned samples, with `bytes` nonzero, or as signed 4-byte integers in `x`, with `bytes` equal to 0. The range test never looks at which of the two it has been given, so it may well exercise only one of them. The comment in the packing table test also says that ecCodes writes template 5.3 at order 0, so a range of a field that really is differenced is not compared directly at all.

It is likely that `packed_values` shares code with `packed_values_range`, which would lower the risk for a range that starts at point 0. It would not help a range that starts elsewhere. There, with a bitmap, the function has to know how many coded values come before `first`, and with samples it has to find the right offset in bytes. Those are the two places where I would expect a mistake, and both need a nonzero `first`.

So I want the range check to ride along wherever a message is already decoded and compared with ecCodes. For that the tests need the `PackedIntegers` themselves and not only the doubles. I split `decoded` into `integers_of`, which returns the integers or nothing, and `values_of`, which makes the whole field. `decoded` stays with the same signature and result, built from those two.

`integers_of` returns an object whose `bitmap` points into the message's bytes. That is safe as long as the message outlives the integers. In each loop that uses it, `msg` is bound to an element of the vector being iterated, and the integers are local to the loop body. I state the condition in the comment, because passing a temporary string would leave the pointer dangling.

The comparison itself goes in `same_range`. It makes one block in a buffer with one extra double at each end, compares the block with the matching stretch of ecCodes' values by `memcmp`, and checks that the two extra doubles keep their initial value. The present range test passes a vector of exactly the block's size, so an overrun there is a write past the allocation that no expectation would notice. The helper returns a `::testing::AssertionResult`, so a failure names the first wrong point and the block it is in.

On top of it, `same_by_blocks` cuts a whole field into blocks and takes them from the last to the first. Going backwards is deliberate: the blocks are meant to be independent of order, and a forward walk would hide any reliance on the previous block. It also checks that `ints.points` agrees with the number of values ecCodes gives, since the last block is cut short by that number.

In the packing table test each message taken is now also compared in blocks of three rows, that is 3 * 37 = 111 points. For a field of 851 points this gives eight blocks, the first one made starting at point 777 with 74 points. Since 111 is odd, the blocks start at different bits of the bitmap's octets: 777 is one past a multiple of 8. Under the present lines such a message is compared once, from point 0, whatever its number of bits.

For the real files the grids are of different sizes and larger, so a fixed small block would be wasteful: with a bitmap, each call probably counts the bits that precede it. I take about a seventh of the points, made odd with `| 1`, so that the blocks are few and the second one starts off an octet boundary. This is where differencing of the first and second order gets its range check. The integers are already added up by then, but the check goes through the representation that real messages produce.

The comment on that test says the files hold differences of both orders and fields with and without bitmaps, but no expectation says so. If a file were exchanged, the coverage could vanish silently. I therefore count octet 48 of section 5, the order of differencing, and the non-null bitmaps over all the files together, and expect each count to be above zero. The counts are not per file, because the comment promises the variety of the set and not of each member. For template 5.2 octet 48 would fall on the high octet of the next section's length, which is zero for any section of ordinary size, so it is not miscounted as an order.

`ValuesOfAnyRangeAreThoseOfTheWhole` stays the close examination. It now runs over three packings, 16 bits at scale 1, 24 bits at scale 3 and plain `grid_complex` at 23 bits, and takes the first message of each combination of bitmap and storage. The four present cuts remain, and the whole field of 851 points joins them. Then blocks of 1, 8 and 13 points start from every point they fit at, which is 851, 844 and 839 ranges. A bitmapped message that today gets four ranges gets 2539, and every offset within an octet is covered for each of those three lengths.

I must be careful about what I demand here. For each packing I expect a field with a bitmap and one without, as the present test does for its single packing. Over the three packings together I expect both storages to occur. I do not require a bitmapped field in 4-byte integers, because whether a soil field needs more than 2 bytes depends on how ecCodes chooses the scaling, and that is not this test's business.

One alternative is to rely on the ingest run that compares whole cases, but that only says that some byte differs, and only for the cuts the reader happens to choose. Another is to compare ranges with the output of `packed_values`, but an error common to both would then pass, so I compare with `values_by_eccodes` throughout. None of the existing comparisons is loosened: whole fields are still compared bit for bit, and the original cuts are still made. The includes gain the standard headers for what the file uses directly, such as `std::min`, `std::optional` and `std::span`.

@@ -1,14 +1,22 @@
 // The decoder of complex packing (GFS's, with spatial differencing, and
 // without) against ecCodes: the same doubles bit for bit, for every
 // number of bits, decimal scale, order of differencing and bitmap, and for
-// every such message of python-grib-doc's real files; a message it does
-// not take, or whose groups do not add up, left to ecCodes; and a case
+// every such message of python-grib-doc's real files, made whole or a block
+// of points at a time; a message it does not take, or whose groups do not
+// add up, left to ecCodes; and a case
 // ingested from such a file the same, byte for byte, as from the same
 // values read by ecCodes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grib_files.hpp"
 #include "source/complex_packing.hpp"
@@ -26,13 +34,26 @@
 
 constexpr double missing = static_cast<double>(9.999e20f);
 
-// The values of MESSAGE by the decoder, or nothing when it does not take it.
-std::optional<std::vector<double>> decoded(const std::string& message) {
+// The integers of MESSAGE by the decoder, or nothing when it does not take
+// it.  Their bitmap points into MESSAGE, which must outlive them.
+std::optional<PackedIntegers> integers_of(const std::string& message) {
   PackedIntegers ints;
   if (decode_complex_integers(bytes_of(message), points_of(message), ints).kind != Decoding::decoded) return std::nullopt;
+  return ints;
+}
+
+// The values of every point of INTS, made at once.
+std::vector<double> values_of(const PackedIntegers& ints) {
   std::vector<double> v;
   packed_values(ints, missing, v);
   return v;
+}
+
+// The values of MESSAGE by the decoder, or nothing when it does not take it.
+std::optional<std::vector<double>> decoded(const std::string& message) {
+  const auto ints = integers_of(message);
+  if (!ints) return std::nullopt;
+  return values_of(*ints);
 }
 
 // Octet K (from 1) of section NUM of GRIB 2 message M.
@@ -51,6 +72,37 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Whether the COUNT points of INTS from FIRST, made alone, are those of
+// WANT (the whole field) bit for bit, with nothing written on either side.
+::testing::AssertionResult same_range(const PackedIntegers& ints, std::uint64_t first, std::uint64_t count,
+                                      const std::vector<double>& want) {
+  constexpr double untouched = -1.25;
+  if (first + count > want.size())
+    return ::testing::AssertionFailure() << count << " points from " << first << " are beyond the field";
+  std::vector<double> v(count + 2, untouched);
+  packed_values_range(ints, first, missing, std::span(v).subspan(1, count));
+  if (v.front() != untouched || v.back() != untouched)
+    return ::testing::AssertionFailure() << count << " points from " << first << ": written outside the block";
+  for (std::uint64_t k = 0; k < count; ++k)
+    if (std::memcmp(&v[k + 1], &want[first + k], sizeof(double)) != 0)
+      return ::testing::AssertionFailure() << count << " points from " << first << ": point " << first + k << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether INTS made in blocks of BLOCK points, the last block first, are
+// WANT: a reader may take the blocks in any order.
+::testing::AssertionResult same_by_blocks(const PackedIntegers& ints, std::uint64_t block,
+                                          const std::vector<double>& want) {
+  if (ints.points != want.size())
+    return ::testing::AssertionFailure() << ints.points << " points, not " << want.size();
+  for (std::uint64_t n = (ints.points + block - 1) / block; n-- > 0;) {
+    const std::uint64_t first = n * block;
+    const auto same = same_range(ints, first, std::min(block, ints.points - first), want);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ComplexPacking : public ::testing::Test {
@@ -102,12 +154,14 @@
     int taken = 0, bitmapped = 0;
     for (const std::string& msg : messages_of(repacked(ieee_, row.packing, row.bits, row.decimal))) {
       const auto want = values_by_eccodes(msg);
-      const auto got = decoded(msg);
+      const auto ints = integers_of(msg);
       // A field of one value throughout is packed simply by ecCodes.
-      if (!got) continue;
+      if (!ints) continue;
       ++taken;
       bitmapped += std::count(want.begin(), want.end(), missing) > 0;
-      EXPECT_TRUE(same_bits(*got, want)) << what;
+      EXPECT_TRUE(same_bits(values_of(*ints), want)) << what;
+      // Three rows of 37 points at a time.
+      EXPECT_TRUE(same_by_blocks(*ints, 3 * 37, want)) << what;
     }
     EXPECT_GT(taken, 20) << what;
     EXPECT_GT(bitmapped, 0) << what << ": soil over sea is bitmapped";
@@ -117,6 +171,8 @@
 TEST(ComplexPackingOfRealFiles, TheSameDoublesAsEccodesForEveryMessage) {
   // NCEP's GFS at 2.5 degrees and 0.5 degrees, and a RAP message:
   // differences of the first and the second order, with and without bitmaps.
+  // Counted over all the files, so that none of these kinds goes missing.
+  int first_order = 0, second_order = 0, bitmapped = 0;
   for (const char* name : {"gfs.t12z.pgrbf120.2p5deg.grib2", "gfs.grb", "rap.wrfnat.grib2"}) {
     // Every message of them of one field has such a packing.  Left to
     // ecCodes: messages of two fields (NCEP puts u and v in one) and
@@ -126,32 +182,59 @@
       ++number;
       if (data_sections(msg) != 1 || be32(msg, octet(msg, 5, 32)) == 0) continue;
       ++taken;
-      const auto got = decoded(msg);
-      ASSERT_TRUE(got) << name << ", message " << number;
-      EXPECT_TRUE(same_bits(*got, values_by_eccodes(msg))) << name << ", message " << number;
+      const auto ints = integers_of(msg);
+      ASSERT_TRUE(ints) << name << ", message " << number;
+      first_order += msg[octet(msg, 5, 48)] == 1;
+      second_order += msg[octet(msg, 5, 48)] == 2;
+      bitmapped += ints->bitmap != nullptr;
+      const auto want = values_by_eccodes(msg);
+      EXPECT_TRUE(same_bits(values_of(*ints), want)) << name << ", message " << number;
+      // A few blocks of an odd number of points: not whole octets of a bitmap.
+      EXPECT_TRUE(same_by_blocks(*ints, (ints->points / 7) | 1, want)) << name << ", message " << number;
     }
     EXPECT_GT(taken, 0) << name;
   }
+  EXPECT_GT(first_order, 0);
+  EXPECT_GT(second_order, 0);
+  EXPECT_GT(bitmapped, 0);
 }
 
 TEST_F(ComplexPacking, ValuesOfAnyRangeAreThoseOfTheWhole) {
-  // A field with every point and one bitmapped (soil over sea), cut at
-  // points that are not whole octets of the bitmap.
-  int seen[2] = {0, 0};
-  for (const std::string& msg : messages_of(repacked(ieee_, "grid_complex_spatial_differencing", 16, 1))) {
-    PackedIntegers ints;
-    if (decode_complex_integers(bytes_of(msg), points_of(msg), ints).kind != Decoding::decoded) continue;
-    const bool bitmapped = ints.bitmap != nullptr;
-    if (seen[bitmapped]++) continue;
-    const std::vector<double> want = values_by_eccodes(msg);
-    for (const auto& [first, count] : {std::pair{0, 37}, {3, 251}, {500, 251}, {850, 1}}) {
-      std::vector<double> part(static_cast<std::size_t>(count));
-      packed_values_range(ints, static_cast<std::uint64_t>(first), missing, part);
-      EXPECT_EQ(std::memcmp(part.data(), want.data() + first, part.size() * sizeof(double)), 0)
-          << first << (bitmapped ? ", bitmapped" : "");
+  // Of each packing a field with every point and one bitmapped (soil over
+  // sea), cut at points that are not whole octets of the bitmap; among
+  // them integers kept in 1 or 2 bytes and integers kept in 4.
+  const Packing rows[] = {
+      {"grid_complex_spatial_differencing", 16, 1},
+      {"grid_complex_spatial_differencing", 24, 3},
+      {"grid_complex", 23, 1},
+  };
+  int narrow = 0, wide = 0;
+  for (const Packing& row : rows) {
+    const std::string what = std::string(row.packing) + ", " + std::to_string(row.bits) + " bits";
+    int seen[2][2] = {{0, 0}, {0, 0}};  // by bitmapped, then by kept in 4 bytes
+    for (const std::string& msg : messages_of(repacked(ieee_, row.packing, row.bits, row.decimal))) {
+      const auto ints = integers_of(msg);
+      if (!ints) continue;
+      const bool bitmapped = ints->bitmap != nullptr;
+      const bool in_four = ints->bytes == 0;
+      if (seen[bitmapped][in_four]++) continue;
+      const std::string which = what + (bitmapped ? ", bitmapped" : "") + (in_four ? ", 4-byte integers" : "");
+      const std::vector<double> want = values_by_eccodes(msg);
+      for (const auto& [first, count] :
+           {std::pair<std::uint64_t, std::uint64_t>{0, 37}, {3, 251}, {500, 251}, {850, 1}, {0, 851}})
+        EXPECT_TRUE(same_range(*ints, first, count, want)) << which;
+      // Less than an octet of the bitmap, one, and more, from every point.
+      for (const std::uint64_t count : {1u, 8u, 13u})
+        for (std::uint64_t first = 0; first + count <= want.size(); ++first)
+          ASSERT_TRUE(same_range(*ints, first, count, want)) << which;
     }
-  }
-  EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_GT(seen[0][0] + seen[0][1], 0) << what << ": no field with every point";
+    EXPECT_GT(seen[1][0] + seen[1][1], 0) << what << ": no field bitmapped";
+    narrow += seen[0][0] + seen[1][0];
+    wide += seen[0][1] + seen[1][1];
+  }
+  EXPECT_GT(narrow, 0);
+  EXPECT_GT(wide, 0);
 }
 
 struct Refused {
